The screen output check plays a stop and continue by giving the terminal back and at once taking it over again, so nothing looks at the state the give-back leaves. A give-back that left a hidden cursor or a coloured pen could pass, because the take-over and full redraw cover it. Please check the terminal at the moment it is given back, both mid-run and once when the updates are over: cursor shown in the requested place, default pen, and, where there is room, the next character written appearing plainly. Existing inputs should keep their meaning and existing failure texts their wording.

The operation for a stop and continue appends the give-back bytes to `out`, resets `shown` to a fresh `TerminalShown` of the same size, and appends the take-over bytes. The terminals are fed only later, after `render_update` has appended the redraw to the same string. By the time anything is compared, the emulators have processed the give-back, the take-over and a complete redraw in one go.

That ordering is the cause of the gap. The state between the give-back and the take-over is the one a shell would inherit, and it exists only halfway through a single `feed`. The comparisons that follow ask whether the terminal shows the page and the requested cursor, which is a question about the renderer. Also, when the updates run out, `failure_on` simply returns an empty string, so the last thing a real program does to a terminal is not played at all.

A concrete case is a request with `cursor_visible` false on a 25x80 terminal, and a give-back that forgets to show the cursor. Today the redraw wants the cursor hidden, it is hidden, and the input passes. With the new check the terminals are looked at straight after the give-back, and the result starts with "the give-back before update 3 on a 25x80 terminal", if that is the update being prepared, and ends with ", bytes as sent: the cursor is hidden". A leftover colour in the pen is masked in the same way, since the redraw sets its own colours.

What to expect comes from the contract of `give_back_sequence`: default colours, the cursor at the given position clamped to the page, and the cursor shown. I check those three things. The contract also mentions the default cursor shape where the family has shapes, but how the emulator reports a request for the default shape still has to be checked, so I leave the shape out and do not guess a number for it.

The expected place differs from the one `shown_failure` computes. An update subtracts the rows left out above the terminal, while the give-back receives the page position itself. So the expected row is the smallest of `request.cursor_row`, `kRows` and the terminal's rows, and the column follows the same pattern with `kColumns`. For a request at row 12, column 50 on a 10x40 terminal that gives row 10, column 40. A requested column of 81 on an 80-column terminal gives 80.

Attributes alone do not say what the next program would see, so I also write a letter q and read the cell back. That letter is useful because DEC Special Graphics draws it as a horizontal line, so a G0 set left shifted shows up along with any colour. For a request at row 5, column 10 on a 25x80 terminal, the cell there must be a q with default foreground and background, no blink and no reverse video.

The letter must not go in the last column. The third emulator moves to the next line as soon as that column is written, and on the bottom row this scrolls the screen. When the expected column equals the terminal's width, I therefore stop after the cursor and pen checks. This covers a terminal one column wide as well, where there is no other column to use.

To look at the terminals in the middle of an update, the bytes gathered so far have to be fed early. I keep `out` whole and remember in `fed` how much of it has already gone in. Clearing `out` at the give-back would be shorter, but the stray byte check and the G0 check read the full string after the update, and `update_start` is an offset into it. After rendering, only the part from `fed` on is fed, so no byte reaches an emulator twice.

Feeding early also means that a resize which comes after a stop in the same batch of changes now reaches the emulators after the give-back bytes, where today all the bytes arrive after the resize. That is closer to the order in which a real terminal would see things. The outcome of the update should not depend on it, because the stop has already replaced `shown` with a fresh one and the next render starts from an erase.

The q written during a stop stays on the emulated screen until the take-over and redraw. This is harmless for the same reason: a fresh `TerminalShown` is not valid, so the first update erases the terminal and draws everything again. It even makes the stop slightly more realistic, as something else has written to the screen and moved the cursor in the meantime.

Each check has to run on all three emulators, and the present code spells that out as three nearly identical blocks. Writing them out twice more for the give-back would be hard to read, so `Terminals` gets `first_failure`, which runs a check on each emulator in the present order and prefixes the failure with the present wording for that emulator. The cursor position message moves into `cursor_place_failure` with its text intact, because both the update check and the give-back check need it.

I considered giving the new check an operation number of its own. That would change how operation bytes are read and so change what saved inputs mean. Attaching it to the existing stop and to the end of the run consumes no input bytes, so each input still describes the same updates, and inputs that never stop get one give-back examined too.

At the end of the run the give-back is a string of its own, so it goes through `stray_byte_for` separately before its effect is examined. During a stop this is unnecessary, since those bytes remain in `out` and are scanned with the rest of the update. The label for the end says "the give-back at the end" with the same size and profile text, which `describe_terminal` now builds for updates and give-backs alike.

Tests should pin down a stop with the cursor hidden, a stop with the requested column at 81, a terminal smaller than the page, and a run that ends without any stop. All of them should return an empty string with the program as it stands, going by the contract of the give-back. To confirm that the check bites, one can temporarily drop the colour reset from a family's give-back and expect the pen message, which no later redraw can hide any more.

@@ -78,6 +78,14 @@
   }
 }
 
+// Where the cursor stands when that is not (row, column); empty when it is there.
+std::string cursor_place_failure(const EmulatedTerminal& terminal, int row, int column) {
+  if (terminal.cursor_row() == row && terminal.cursor_column() == column) return {};
+  return "the cursor is at row " + std::to_string(terminal.cursor_row()) + " column " +
+         std::to_string(terminal.cursor_column()) + ", not row " + std::to_string(row) +
+         " column " + std::to_string(column);
+}
+
 std::string shown_failure(const EmulatedTerminal& terminal, const ScreenRequest& request,
                           const TerminalProfile& profile) {
   if (std::string difference = terminal.difference_from(*request.page); !difference.empty()) {
@@ -94,10 +102,8 @@
   const int row =
       std::clamp(request.cursor_row - above, 1, std::min(kRows - above, terminal.rows()));
   const int column = std::min({request.cursor_column, kColumns, terminal.columns()});
-  if (terminal.cursor_row() != row || terminal.cursor_column() != column) {
-    return "the cursor is at row " + std::to_string(terminal.cursor_row()) + " column " +
-           std::to_string(terminal.cursor_column()) + ", not row " + std::to_string(row) +
-           " column " + std::to_string(column);
+  if (std::string failure = cursor_place_failure(terminal, row, column); !failure.empty()) {
+    return failure;
   }
   // A family without cursor shapes is sent none.
   if (capabilities_of(profile.family).cursor_shapes &&
@@ -124,7 +130,22 @@
     through_line_discipline.resize(rows, columns);
     wrapping_at_once.resize(rows, columns);
   }
-  void feed(const std::string& bytes) {
+  // The first failure `check` finds on one of the three, after the words that tell which one it
+  // is; empty when it finds none.
+  template <typename Check>
+  std::string first_failure(const Check& check) const {
+    if (std::string failure = check(as_sent); !failure.empty()) {
+      return ", bytes as sent: " + failure;
+    }
+    if (std::string failure = check(through_line_discipline); !failure.empty()) {
+      return ", through the line discipline: " + failure;
+    }
+    if (std::string failure = check(wrapping_at_once); !failure.empty()) {
+      return ", on a terminal that wraps at once: " + failure;
+    }
+    return {};
+  }
+  void feed(std::string_view bytes) {
     as_sent.feed(bytes);
     through_line_discipline.feed(testing::through_line_discipline(bytes));
     wrapping_at_once.feed(bytes);
@@ -141,7 +162,36 @@
          std::to_string(static_cast<int>(profile.colours));
 }
 
-// The updates the input describes, on a terminal of `profile`.
+std::string describe_terminal(const TerminalShown& shown, const TerminalProfile& profile) {
+  return " on a " + describe_size(shown) + " terminal, " + describe_profile(profile);
+}
+
+// What is wrong with terminals that have just been fed a give-back: the cursor must be shown at
+// the requested place (clamped to the page and the terminal) and the pen be the terminal's
+// default, so that what the next program writes there shows as written. Leaves a letter written
+// at the cursor, except in the last column.
+std::string given_back_failure(Terminals& terminals, const ScreenRequest& request) {
+  const int row = std::min({request.cursor_row, kRows, terminals.as_sent.rows()});
+  const int column = std::min({request.cursor_column, kColumns, terminals.as_sent.columns()});
+  std::string failure = terminals.first_failure([&](const EmulatedTerminal& terminal) {
+    if (!terminal.cursor_visible()) return std::string("the cursor is hidden");
+    if (!terminal.pen_is_default()) return std::string("the pen is not the terminal's default");
+    return cursor_place_failure(terminal, row, column);
+  });
+  // A glyph in the last column could wrap and scroll the screen: none is written there.
+  if (!failure.empty() || column == terminals.as_sent.columns()) return failure;
+  // In DEC Special Graphics this letter would show as a horizontal line.
+  terminals.feed("q");
+  return terminals.first_failure([&](const EmulatedTerminal& terminal) {
+    const ShownCell cell = terminal.cell(row, column);
+    if (cell == ShownCell{.glyph = U'q'}) return std::string();
+    return "a q written next shows as " + testing::utf8(cell.glyph) + " with foreground " +
+           std::to_string(cell.foreground) + ", background " + std::to_string(cell.background) +
+           (cell.blink ? ", blinking" : "") + (cell.reverse ? ", in reverse video" : "");
+  });
+}
+
+// The updates the input describes, on a terminal of `profile` that is given back at the end.
 std::string failure_on(std::span<const std::uint8_t> input, const TerminalProfile& profile) {
   InputBytes in(input);
   in.byte();  // the colour mode, chosen by the caller
@@ -156,6 +206,7 @@
 
   for (int update = 0; update < kMaxUpdates; ++update) {
     std::string out;
+    std::size_t fed = 0;  // how many bytes of `out` the terminals have been fed
     if (update == 0) out += take_over_sequence(profile.family);
     // Changes up to the next update: an operation byte whose top bit is clear draws after it.
     for (bool draw = update == 0; !draw && !in.used_up();) {
@@ -196,8 +247,15 @@
         case 7:
           scroll_up(page, in.byte());
           break;
-        case 8:  // stopped and continued: the terminal given back, then taken over afresh
+        case 8:  // stopped and continued: the terminal given back, looked at as the next program
+                 // finds it, then taken over afresh
           out += give_back_sequence(profile.family, request.cursor_row, request.cursor_column);
+          terminals->feed(std::string_view(out).substr(fed));
+          fed = out.size();
+          if (std::string failure = given_back_failure(*terminals, request); !failure.empty()) {
+            return "the give-back before update " + std::to_string(update) +
+                   describe_terminal(shown, profile) + failure;
+          }
           shown = TerminalShown{.rows = shown.rows, .columns = shown.columns};
           out += take_over_sequence(profile.family);
           break;
@@ -211,9 +269,8 @@
     const std::size_t update_start = out.size();
     TerminalShown told_changes = shown;
     render_update(shown, request, profile, out);
-    terminals->feed(out);
-    const std::string at = "update " + std::to_string(update) + " on a " + describe_size(shown) +
-                           " terminal, " + describe_profile(profile);
+    terminals->feed(std::string_view(out).substr(fed));
+    const std::string at = "update " + std::to_string(update) + describe_terminal(shown, profile);
     // Told which cells differ from what the terminal shows, the renderer sends the same bytes.
     const PageChanges changes = changes_between(told_changes.page, page);
     ScreenRequest request_with_changes = request;
@@ -226,20 +283,26 @@
     if (std::string stray = testing::stray_byte_for(out, profile); !stray.empty()) {
       return at + ": " + stray;
     }
-    if (std::string failure = shown_failure(terminals->as_sent, request, profile);
+    if (std::string failure = terminals->first_failure([&](const EmulatedTerminal& terminal) {
+          return shown_failure(terminal, request, profile);
+        });
         !failure.empty()) {
-      return at + ", bytes as sent: " + failure;
-    }
-    if (std::string failure = shown_failure(terminals->through_line_discipline, request, profile);
-        !failure.empty()) {
-      return at + ", through the line discipline: " + failure;
-    }
-    if (std::string failure = shown_failure(terminals->wrapping_at_once, request, profile);
-        !failure.empty()) {
-      return at + ", on a terminal that wraps at once: " + failure;
+      return at + failure;
     }
     if (testing::line_drawing_left_on(out)) return at + ": G0 left as DEC Special Graphics";
     if (in.used_up()) break;
+  }
+
+  // The updates are over: the terminal given back for good.
+  const std::string give_back =
+      give_back_sequence(profile.family, request.cursor_row, request.cursor_column);
+  terminals->feed(give_back);
+  const std::string at = "the give-back at the end" + describe_terminal(shown, profile);
+  if (std::string stray = testing::stray_byte_for(give_back, profile); !stray.empty()) {
+    return at + ": " + stray;
+  }
+  if (std::string failure = given_back_failure(*terminals, request); !failure.empty()) {
+    return at + failure;
   }
   return {};
 }
